A caller cannot ask the read model cache to keep a value for as long as no change invalidates it. An infinite or extremely long maximum age does not fit the clock's range, so the resulting expiry is meaningless and the value may be rebuilt at once. Such ages should mean that the value never expires by age.

`age_duration` casts the caller's seconds straight to `steady_clock::duration`. Its one guard catches zero, negative ages and NaN, but nothing bounds the age from above. Infinity passes `seconds > 0.0`, and converting it to an integer tick count is undefined behaviour. Even an age that just fits the duration can overflow when it is added to the current `monotonic()` value. Infinity is the natural way to say "until the next invalidation", which suits a model that depends on the competition alone.

Capping the result of `age_duration` at the largest duration would not be enough, because both callers add it to the current time and that sum would overflow. An arbitrary cap of some years would work, but it puts a made-up number in the code. I prefer one helper, `expiry_after`, that reads the clock and returns the finished time point. It compares the age, still as a floating-point duration, with the time left until `time_point::max()`, and returns that maximum when the age does not fit. Storing a value and extending one that the check confirmed both need this, so both use the helper.

With the usual nanosecond ticks, an age of 1e10 seconds is 1e19 ticks, above the signed 64-bit limit of about 9.22e18. The present cast has no defined result for it, and on common hardware it tends to give a large negative number, so the expiry lies in the past. With `expiry_after`, both 1e10 and infinity give `time_point::max()`. An age of 2.0 still gives now plus two seconds, and NaN, 0 and -1 still give now.

A lookup probably just compares the clock with the stored expiry, so the maximum should need no special case there, but I still have to check that. A test should store a value with an infinite age, advance the manual clock by a long time and expect no second build, then invalidate and expect one. The same test with 1e10 seconds covers a finite age that does not fit.

@@ -62,10 +62,17 @@
 
 namespace {
 
-std::chrono::steady_clock::duration age_duration(double seconds) {
+// When a value stored or confirmed now expires. An age that reaches past the end of the clock's
+// range, such as infinity, gives the last time point: the value then never expires by age.
+std::chrono::steady_clock::time_point expiry_after(double seconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto now = util::clock().monotonic();
   // Written as a negation so that NaN ends here too, along with zero and negative ages.
-  if (!(seconds > 0.0)) return std::chrono::steady_clock::duration::zero();
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  if (!(seconds > 0.0)) return now;
+  const std::chrono::duration<double> age(seconds);
+  // Compared before the cast, which is undefined for an age that does not fit the clock's ticks.
+  if (age >= SteadyClock::time_point::max() - now) return SteadyClock::time_point::max();
+  return now + std::chrono::duration_cast<SteadyClock::duration>(age);
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
       // While the check ran unlocked, the entry may have been replaced or invalidated. The expiry
       // is extended only when the same value is still there in the same generation.
       if (same && generation_ == generation && found != entries_.end() && found->second.value == to_ask) {
-        found->second.expiry = util::clock().monotonic() + age_duration(max_age_seconds);
+        found->second.expiry = expiry_after(max_age_seconds);
         lru_.splice(lru_.end(), lru_, found->second.lru_pos);
         return to_ask;
       }
@@ -196,7 +203,7 @@
 // The caller must hold mutex_.
 void ReadModelCache::store_locked(const std::string& key, std::uint64_t generation, double max_age_seconds,
                                   const Value& value, bool keep_previous) {
-  const auto expiry = util::clock().monotonic() + age_duration(max_age_seconds);
+  const auto expiry = expiry_after(max_age_seconds);
   auto found = entries_.find(key);
   if (found != entries_.end()) {
     found->second.generation = generation;
